Commands submitted to an NVMe queue inside a deferred section are held back until the section ends, however many pile up. The event loop's `aio_max_batch` setting, which exists to bound such batches, has no effect here. A coroutine that finds every request slot taken also waits while commands occupying those slots may not have been announced to the controller. Please make submission respect `aio_max_batch`, with 0 meaning no limit below the number of slots, and announce held-back commands before a coroutine waits for a slot. This lets the device start earlier on long batches. Short batches under the default setting should still cost one doorbell write.

`nvme_submit_command` copies the command into the submission ring under `q->lock`, advances `q->sq.tail`, increments `q->pending_kick` and then calls `defer_call(nvme_deferred_fn, q)`. The controller learns of the command only when `nvme_deferred_fn` runs and `nvme_kick` writes the tail to the doorbell. `nvme_kick` also moves the count from `pending_kick` to `inflight`. Since `nvme_deferred_fn` is its only caller, a command can sit in the ring, complete and ready, for as long as the caller keeps its deferred section open.

That is a good trade for a handful of commands, because the whole batch costs one doorbell write. It becomes a poor one when the batch is long. The device could be working on the first commands while the caller is still preparing the later ones, but nothing on the submission path ever looks at how large `pending_kick` has become. The only bound today is the size of the slot pool, and even reaching that bound does not trigger a doorbell write.

The event loop already has a setting for this. `AioContext` carries `aio_max_batch`, which its header describes as read by the AIO engines, and `aio_context_set_aio_params` sets it. Someone who lowers it to get latency out of a context would reasonably expect an NVMe node in that context to follow, yet the submission code never consults it. I want to use this existing setting rather than invent a driver option, which would also need declarations and option parsing elsewhere.

The second half of the problem is in `nvme_get_free_req`. When `q->free_head` is -1, the coroutine traces the wait and parks itself on `free_waiters`. It does this without checking whether some of the commands that hold the slots are still unannounced. Those commands cannot complete before the doorbell is written, so the coroutine waits partly for work that the device has not been asked to do. When it parks, control returns to whoever entered it, and that caller may still be inside the deferred section.

For the limit, a small helper reads `q->owner->context->aio_max_batch` and returns an `int`. A value of 0 or below, or one above `NVME_NUM_REQS`, gives `NVME_NUM_REQS`, which is 127. That is the natural default for this queue: once 127 commands are held back, every slot belongs to the batch and no further command can join it. Waiting for the section to end gains nothing at that point, so even the default has a sensible meaning here.

I read the field through `std::atomic_ref` with relaxed ordering. The submitter may run in a different thread from the one that changes the setting, and a slightly old limit is harmless, because it only moves one doorbell write. The comparison has to be `>=` and not equality. If the limit drops from 64 to 16 while 30 commands are held back, an equality test would miss it, whereas `>=` announces the batch at the next submission.

The check belongs inside the locked block of `nvme_submit_command`, right after `pending_kick` is incremented. The ring entry is already written and the tail already advanced there, and `nvme_kick` requires the lock in any case. Its release fence still comes before the doorbell write, so the controller cannot be told of an entry that has not reached memory. Writing the doorbell from the submitter's thread is nothing new either, since the deferred call already takes the same lock and does the same.

I keep the call to `defer_call` unconditional, even when the batch has just been announced. `nvme_deferred_fn` does two things: it kicks, and then it calls `nvme_process_completion`. Skipping the deferral after an early doorbell write would drop that second step for the last commands of a section. Running it with nothing pending is cheap, because `nvme_kick` returns at once when `pending_kick` is 0. I also do not process completions at the early write itself, since that would run callbacks in the middle of a section where the caller probably does not expect them.

With `aio_max_batch` at 16, take an idle queue whose tail is 0 and a section that submits 40 commands. Today the doorbell is written once, with the value 40, when the section ends. With the limit in place it is written with 16 after the sixteenth command, with 32 after the thirty-second, and with 40 by the deferred call for the remaining 8. With `aio_max_batch` at 0, the same section still produces the single write of 40, so the default cost of a batch this size does not change.

For the waiting case, suppose 100 commands are in flight, 27 more are held back, and the setting is 0. Another coroutine asks for a slot and finds `free_head` at -1. Today it parks with `pending_kick` still 27, and those 27 commands stay unknown to the controller until the section ends. With the kick placed before `yova_co_queue_wait`, the doorbell is written first, `inflight` becomes 127 and `pending_kick` becomes 0. Any of the 127 can then free the slot.

The limit alone would not cover that second example, because 27 is far below 127. That is why the wait needs its own kick and cannot rely on the submission check. I considered also kicking on each submission while `free_waiters` is non-empty, but under a steady shortage of slots that would turn every command into its own doorbell write and undo the batching exactly when the queue is busiest. Commands submitted after a coroutine has parked therefore stay subject to the ordinary limit.

If all slots are taken but nothing is pending, for example because requesters hold slots they have not submitted yet, the kick before the wait does nothing. `nvme_get_free_req_nowait` does not wait, so I leave it alone; the synchronous admin path uses it and reports -EBUSY when it gets no slot. A limit of 1 also behaves well: outside a section the command is announced under the first lock, and the deferred call then finds nothing to announce and writes no second doorbell value.

The order of definitions has to change, since `nvme_get_free_req` comes before `nvme_kick`. I prefer moving `nvme_kick` into a short section of its own ahead of the slot functions, next to the limit, over adding a forward declaration. Its body stays exactly as it is, including the assertion on the tail. The comment at the top promises one doorbell write per batch, which is no longer always true, so it has to state the two cases in which the doorbell is written early.

A test should open a deferred section, set `aio_max_batch` to a small value and check the submission doorbell after each command: unchanged below the limit, equal to the tail on reaching it, and holding the final tail after the section closes. A second case should keep the setting at 0 and confirm that a short batch leaves the doorbell alone until the end. A third should exhaust the slots with some commands held back, start one more request, and check that `pending_kick` is 0 while that request waits.

@@ -7,7 +7,11 @@
  *
  * Submission copies the command into the ring under `lock` and leaves the
  * doorbell to a deferred call, so a batch of submissions costs one
- * doorbell write. Completion processing runs in the node's event-loop
+ * doorbell write. The deferral has a limit: the doorbell is written early
+ * once the event loop's aio_max_batch commands are held back (as many as
+ * there are slots when it is 0), and when a coroutine must wait for a slot.
+ *
+ * Completion processing runs in the node's event-loop
  * thread with `lock` held, released around each callback; a callback that
  * runs the event loop lets the queue's completion bottom half carry on
  * with the entries after it. The early phase checks of polling read the
@@ -140,6 +144,53 @@
     return nullptr;
 }
 
+/* ---- The submission doorbell ---- */
+
+/*
+ * The number of commands that may be held back in the submission ring
+ * before the controller is told of them: the event loop's aio_max_batch,
+ * or every slot when that is 0 or larger than the slot pool. With every
+ * slot held back nothing more can join the batch, so waiting longer would
+ * gain nothing. The setting may change in another thread at any time; a
+ * slightly old value only moves one doorbell write.
+ */
+static int nvme_max_batch(NVMeQueuePair *q)
+{
+    int64_t limit = std::atomic_ref<int64_t>(q->owner->context->aio_max_batch)
+                        .load(std::memory_order_relaxed);
+
+    if (limit <= 0 || limit > NVME_NUM_REQS) {
+        return NVME_NUM_REQS;
+    }
+    return (int)limit;
+}
+
+/* With q->lock held. */
+static void nvme_kick(NVMeQueuePair *q)
+{
+    if (!q->pending_kick) {
+        return;
+    }
+    trace_nvme_kick(q->owner, q->index);
+    assert(!(q->sq.tail & 0xff00));
+    /* The entries must reach memory before the controller learns of them. */
+    std::atomic_thread_fence(std::memory_order_release);
+    *q->sq.doorbell = GUINT32_TO_LE(q->sq.tail);
+    q->inflight += q->pending_kick;
+    q->pending_kick = 0;
+}
+
+/*
+ * With q->lock held. The limit may have dropped below what is already held
+ * back, so reaching and exceeding it count alike.
+ */
+static void nvme_kick_full_batch(NVMeQueuePair *q)
+{
+    if (q->pending_kick >= nvme_max_batch(q)) {
+        nvme_kick(q);
+    }
+}
+
 /* ---- Slots ---- */
 
 static NVMeRequest *nvme_unlink_free_req(NVMeQueuePair *q)
@@ -155,6 +206,12 @@
     YovaMutexGuard guard(&q->lock);
     while (q->free_head == -1) {
         trace_nvme_free_req_queue_wait(q->owner, q->index);
+        /*
+         * Commands still held back occupy slots too, and cannot complete
+         * before the controller knows of them: do not wait for the end of
+         * their batch.
+         */
+        nvme_kick(q);
         yova_co_queue_wait(&q->free_waiters, &q->lock);
     }
     return nvme_unlink_free_req(q);
@@ -333,21 +390,11 @@
 
 /* ---- Submission ---- */
 
-/* With q->lock held. */
-static void nvme_kick(NVMeQueuePair *q)
-{
-    if (!q->pending_kick) {
-        return;
-    }
-    trace_nvme_kick(q->owner, q->index);
-    assert(!(q->sq.tail & 0xff00));
-    /* The entries must reach memory before the controller learns of them. */
-    std::atomic_thread_fence(std::memory_order_release);
-    *q->sq.doorbell = GUINT32_TO_LE(q->sq.tail);
-    q->inflight += q->pending_kick;
-    q->pending_kick = 0;
-}
-
+/*
+ * The end of a batch: announces what is still held back, which is nothing
+ * when an early doorbell write covered the last command, and looks for
+ * completions in either case.
+ */
 static void nvme_deferred_fn(void *opaque)
 {
     NVMeQueuePair *q = static_cast<NVMeQueuePair *>(opaque);
@@ -369,6 +416,10 @@
     }
 }
 
+/*
+ * The controller may see the command before this returns, also inside a
+ * deferred section: a batch that reaches its limit is announced at once.
+ */
 void nvme_submit_command(NVMeQueuePair *q, NVMeRequest *req, NvmeCmd *cmd,
                          BlockCompletionFunc cb, void *opaque)
 {
@@ -383,7 +434,9 @@
         memcpy(q->sq.ring + q->sq.tail * NVME_SQ_ENTRY_BYTES, cmd, sizeof(*cmd));
         q->sq.tail = (q->sq.tail + 1) % NVME_QUEUE_SIZE;
         q->pending_kick++;
-    }
+        nvme_kick_full_batch(q);
+    }
+    /* Also after an early doorbell write: the call looks for completions too. */
     defer_call(nvme_deferred_fn, q);
 }
 
